The family word is spelled out twice in each row of `zirnFiles` and again as `anyCodeFamilyWord`, so a slip in one copy is easy to miss. State it once, and let each row hold only what distinguishes its device type. Table contents and family settings must stay the same.

Each of the nine rows in `zirnFiles` has five fields: a code, a folder, two words and a model text. The two words, `familyWord` and `createWord` in `StandardFile`, hold the same literal in all nine rows. `anyCodeFamilyWord` repeats it for codes without a standard file, so the literal is written nineteen times. A mistyped copy would still compile, and it would probably surface only when a version reply from that one device type is not recognised.

I put the word into one constant, `zirnFamilyWord`, and build the rows with a small `zirnFile` function that takes the code, folder and model. A constant on its own would fix the spelling, but every row would still carry two identical columns that say nothing about the device. Giving `StandardFile` defaults for the two words is not an option, because other families share that struct and their words probably differ.

The table is a namespace-scope static, and `family` refers to it through `.standardFiles`. Its initialisation must therefore not move to run time, where the order between source files could matter. For this reason `zirnFile` is `constexpr`: its arguments are literals, so the array is still constant-initialised. The function returns pointers to string literals, which live for the whole program, so nothing dangles. The order of the rows stays as it is.

Take the last row, code 5056. Today it is written out with folder `"zirnet200\\"`, the word twice, and model `"et200"`. With the change, `zirnFile(5056, "zirnet200\\", "et200")` yields the same five values. For a code missing from the table, such as 1, `anyCodeFamilyWord` still points to the same text. A test should go through the table and compare all five fields of each row with literal expectations, and check `anyCodeFamilyWord` too. Swapping folder and model in a call is a mistake the compiler would not catch, since both are `const char *`.

@@ -17,12 +17,21 @@
 
 using namespace std::chrono_literals;
 
+// Expected in the version reply of every device type, with or without a standard file.
+constexpr const char *zirnFamilyWord = "Zirn";
+
+// A table row; constexpr, so that the table is filled before any code runs.
+constexpr CfgBlockFamily::StandardFile zirnFile(std::uint16_t code, const char *folder, const char *model)
+{
+    return {code, folder, zirnFamilyWord, zirnFamilyWord, model};
+}
+
 const CfgBlockFamily::StandardFile zirnFiles[] = {
-    {4370, "zirnak12\\", "Zirn", "Zirn", "ak12"},   {4402, "zirnak32\\", "Zirn", "Zirn", "ak32"},
-    {4450, "zirnak62\\", "Zirn", "Zirn", "ak62"},   {4482, "zirnak82\\", "Zirn", "Zirn", "ak82"},
-    {4658, "zirnol32\\", "Zirn", "Zirn", "ol32"},   {4961, "zirnet61\\", "Zirn", "Zirn", "et61"},
-    {4993, "zirnet81\\", "Zirn", "Zirn", "et81"},   {5040, "zirnet100\\", "Zirn", "Zirn", "et100"},
-    {5056, "zirnet200\\", "Zirn", "Zirn", "et200"},
+    zirnFile(4370, "zirnak12\\", "ak12"),   zirnFile(4402, "zirnak32\\", "ak32"),
+    zirnFile(4450, "zirnak62\\", "ak62"),   zirnFile(4482, "zirnak82\\", "ak82"),
+    zirnFile(4658, "zirnol32\\", "ol32"),   zirnFile(4961, "zirnet61\\", "et61"),
+    zirnFile(4993, "zirnet81\\", "et81"),   zirnFile(5040, "zirnet100\\", "et100"),
+    zirnFile(5056, "zirnet200\\", "et200"),
 };
 
 constexpr const char *invalidConfigurationKey = "error.zirnak_invalid_configuration";
@@ -45,7 +54,7 @@
     .secondQuery = "V",
     .versionStart = "V",
     .standardFiles = zirnFiles,
-    .anyCodeFamilyWord = "Zirn",
+    .anyCodeFamilyWord = zirnFamilyWord,
 };
 
 CfgZirnConfigData::CfgZirnConfigData(CfgQuilbyCmdBase *commandSet, std::uint32_t imageSize,
